The address-book dialog tests mostly follow OK. For the tag, note, delete-confirmation and add-to-book dialogs, nothing checks that leaving with Escape discards what was entered. An implementation that saved on cancel would pass. The shared password dialog is checked for offering Remove, but Remove is never pressed.

Please cover these other ways out. Escape should close the dialog without running the callback or sending a change to the server, and a reopened tag or note dialog should start from the original values. Remove should send an empty password and close the dialog. The existing checks must stay.

These tests are good at proving what OK does, but they say little about the other exits. The delete confirmation is opened once and accepted with Return. The note dialog is opened once and goes on to the text that gets saved. The tag dialog is opened once, with its callback written inline, and the chips are tapped on the way to OK. A user who presses Escape in any of these expects nothing to change, and that expectation is not written down.

Two loops do press Escape, but they check less than they could. The loop over the book choices asserts that no dialog is open afterwards and stops there, so an add sent on the way out goes unnoticed. The loop over `t1` and `t2` presses Escape while the password field is as the dialog opened it. A cancel that wrongly saves has no new text to save at that point, so the case is weaker than it looks.

Remove is the other untested exit. The loop confirms that the button exists for `t2`, whose title is "Change Password", and not for `t1`. That is a check on layout only. The dialog's header comment promises that Remove clears the password, so the observable result should be one update to Team's book whose `password` is an empty string. A button wired to nothing, or one that sends the old text again, passes today.

I want the checks for absence to be meaningful, because it is easy to write one that looks too early. If I read the server's record right after Escape, a request that is still on its way is not there yet and the check passes by luck. Waiting a fixed real time is slow and still a guess. Where a test already saves something afterwards, I prefer to put the cancelled round first and let the existing exact count do the work.

The note test shows this best. The first dialog for `m1` gets "discarded note" and is left with Escape, then the dialog is opened again and the rest of the test runs as before. The existing expectation that the field shows "first note" now also proves that the abandoned text was not kept. If cancelling did send, `updates` would hold two entries and `ASSERT_EQ(updates.size(), 1u)` would fail. With the present lines the same fault leaves one entry and the test passes. The comment beside that assertion says the text was set twice, so it has to mention the cancelled dialog as well.

The shared password loop works the same way. I type "left" into the field before leaving, once for `t1` and once for `t2`. The code right after the loop opens `t1` again and types into the field, and the test goes on to expect one update to Team's book with the password "x". A cancelled dialog that sent "left" would break that count. The typing has to come after the pictures, so that they keep showing the untouched dialog, and after the check that OK is disabled.

The add dialog has no later save in its test, so it needs something else. After the loop I drive a forced pull of the current book. That is a full exchange with the same fake server, so an add sent by one of the cancelled dialogs would very probably be on record by then. Only after it do I expect the requests under `/api/ab/peer/add/` to be empty. The loop's own checks on the offered books and on the closed dialog stay as they are.

The tag and delete dialogs report through a callback and not through the server, which makes their checks direct. I give each callback a name, so the cancelled round and the accepted round share it. For tags, the first dialog starts with `t2`, I tap `t3`, confirm that the chip took the tap, and press Escape. `got` must still be empty. Confirming the tap matters, because otherwise a click that missed the chip would make the cancel check trivial.

The second tag dialog is opened with the same `{"t2"}`, and there `t3` must be unselected while `t2` is selected. If the selection of the abandoned dialog leaked into the new one, `t3` would already be on. The following tap on `t3` would then switch it off, and the failure would appear only in the final order, where it is hard to read. Checking the chip at the start points at the cause. The chip lookup goes through `topFrame()` on each call, so the same lambda serves both dialogs once it is declared ahead of them.

For the delete confirmation, Escape must leave `calls` at 0, and the accepted round that follows must still bring it to exactly 1. Today only the second half is covered, so a dialog that ran its callback on any close would pass. The fresh dialog needs no special setup because the callback only counts.

Leaving a dialog and checking that it is gone occurs in four places, so a small fixture helper, `cancel()`, is worthwhile. It presses Escape and waits through `until()`. That helper tries its condition before it moves the clock, so a dialog that closes at once costs no virtual time. I leave the stricter immediate check in the book choice loop alone, since replacing it would loosen it.

Remove gets a test of its own, since it changes what the server holds for `t2` and would disturb the count in the longer password test. It makes Team current, opens the dialog for `t2`, clicks Remove, waits for the dialog to close and reads the single update. I do not assert a toast there, because the header comment promises only that the password is cleared. The test relies on the dialog closing after Remove as it does after OK, which probably follows from both storing a password through the same model call.

@@ -106,6 +106,12 @@
     for (auto& t : toasts())
       if (t.first == text && t.second == kind) return true;
     return false;
+  }
+  // Leaves the dialog on top with Escape and checks that it is gone. What the cancelled dialog must
+  // not have done is for the test to check.
+  void cancel() {
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(until([&] { return openDialogs() == 0; }));
   }
   QString titleText() {
     auto* f = topFrame();
@@ -190,6 +196,10 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(openDialogs(), 0);
   }
+  // Neither cancelled dialog may add. The pull is a full exchange with the server, so an add sent
+  // before it is on record by the time it ends.
+  drive(ab().pullAb(ForcePullAb::current));
+  EXPECT_TRUE(requestsTo("/api/ab/peer/add/").empty());
 }
 
 TEST_F(AbDialogTest, ATypedNameMustBeABookAndTheAddClosesTheDialog) {
@@ -235,15 +245,27 @@
   books({{"personal_guid", "g-me"},
          {"books", {{"g-me", {{"tags", {{{"name", "t1"}, {"color", 4294198070}}, {{"name", "t2"}}, {{"name", "t3"}}}}}}}}});
   std::optional<std::vector<QString>> got;
-  editAbTagDialog(*ctx, {"t2"}, [&](std::vector<QString> tags) -> QCoro::Task<> {
+  auto onSubmit = [&](std::vector<QString> tags) -> QCoro::Task<> {
     got = tags;
     co_return;
-  });
+  };
+  auto chip = [&](const QString& t) { return topFrame()->findChild<AddressBookTag*>("AbTag:" + t); };
+  // A cancelled dialog hands nothing on, though a chip was tapped.
+  editAbTagDialog(*ctx, {"t2"}, onSubmit);
+  ASSERT_TRUE(topFrame());
+  ASSERT_TRUE(chip("t3"));
+  click(chip("t3"));
+  EXPECT_TRUE(chip("t3")->selectedTag());
+  cancel();
+  EXPECT_FALSE(got.has_value());
+
+  // The next one starts from the tags it is given, without the tap of the cancelled one.
+  editAbTagDialog(*ctx, {"t2"}, onSubmit);
   ASSERT_TRUE(topFrame());
   EXPECT_EQ(titleText(), "Edit Tag");
-  auto chip = [&](const QString& t) { return topFrame()->findChild<AddressBookTag*>("AbTag:" + t); };
   ASSERT_TRUE(chip("t1") && chip("t2") && chip("t3"));
   EXPECT_TRUE(chip("t2")->selectedTag());
+  EXPECT_FALSE(chip("t3")->selectedTag());
   click(chip("t3"));
   click(chip("t1"));
   EXPECT_TRUE(chip("t1")->selectedTag());
@@ -298,6 +320,14 @@
 
 TEST_F(AbDialogTest, TheNoteOfAPeerIsEditedAndSent) {
   books(twoBooks());
+  // Cancelled first: the dialog opened after it must show the old note again.
+  editAbPeerNoteDialog(*ctx, "m1");
+  ASSERT_TRUE(topFrame());
+  auto* discarded = topFrame()->findChild<QPlainTextEdit*>("Note");
+  ASSERT_TRUE(discarded);
+  discarded->setPlainText("discarded note");
+  cancel();
+
   editAbPeerNoteDialog(*ctx, "m1");
   ASSERT_TRUE(topFrame());
   EXPECT_EQ(titleText(), "Edit note");
@@ -311,7 +341,8 @@
   click(button(topFrame(), "OK"));
   EXPECT_TRUE(until([&] { return openDialogs() == 0; }));
   auto updates = requestsTo("/api/ab/peer/update/g-me");
-  // The text was set twice, yet one request goes out: only OK sends.
+  // The text was set three times, once in the cancelled dialog, yet one request goes out: only OK
+  // sends.
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(json::parse(updates[0]["body"].get<std::string>())["note"], "second note");
 }
@@ -337,7 +368,11 @@
     ASSERT_TRUE(ok);
     EXPECT_FALSE(ok->isEnabled());
     shots(QString("ab-shared-password-") + c.id);
-    key(Qt::Key_Escape);
+    // Typed and then left: the single update expected below shows that this is not sent.
+    auto* typed = topFrame()->findChild<QLineEdit*>("Password");
+    ASSERT_TRUE(typed);
+    QTest::keyClicks(typed, "left");
+    cancel();
   }
   setSharedAbPasswordDialog(*ctx, "Team", ab().find("t1"));
   auto* input = topFrame()->findChild<QLineEdit*>("Password");
@@ -359,14 +394,35 @@
   key(Qt::Key_Escape);
 }
 
+TEST_F(AbDialogTest, RemoveClearsTheSharedPassword) {
+  books(twoBooks());
+  drive(ab().setCurrentName("Team"));
+  // t2 is the peer with a password, so its dialog has the button.
+  setSharedAbPasswordDialog(*ctx, "Team", ab().find("t2"));
+  ASSERT_TRUE(topFrame());
+  auto* remove = button(topFrame(), "Remove");
+  ASSERT_TRUE(remove);
+  click(remove);
+  EXPECT_TRUE(until([&] { return openDialogs() == 0; }));
+  auto updates = requestsTo("/api/ab/peer/update/g-t");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(json::parse(updates[0]["body"].get<std::string>())["password"], "");
+}
+
 TEST_F(AbDialogTest, DeleteConfirmAwaitsItsCallback) {
   int calls = 0;
   // Counts its runs and ends at once, so the dialog has nothing to wait for and must close after
   // one call.
-  deleteConfirmDialog(*ctx, [&]() -> QCoro::Task<> {
+  auto onSubmit = [&]() -> QCoro::Task<> {
     ++calls;
     co_return;
-  }, "Delete 3 peers?");
+  };
+  deleteConfirmDialog(*ctx, onSubmit, "Delete 3 peers?");
+  ASSERT_TRUE(topFrame());
+  cancel();
+  EXPECT_EQ(calls, 0);
+
+  deleteConfirmDialog(*ctx, onSubmit, "Delete 3 peers?");
   ASSERT_TRUE(topFrame());
   EXPECT_EQ(titleText(), "Delete 3 peers?");
   shots("ab-delete-confirm");
